WAV files written in the 64-bit variant of the container, which start with `RF64` or `BW64` instead of `RIFF`, are refused today as "neither a WAV nor an Ogg Vorbis file". Some recorders and audio editors export this variant even for short sounds, and the samples inside are ordinary ones. Please let such files load like other WAV files. Their sound must end where the file says it ends, so that metadata stored behind the samples is not played as noise. A file of this kind that lacks the needed size information should be refused with a clear message. Plain `RIFF` files must decode as before.

`DecodeAudio` chooses the decoder from the first four bytes, and the tags it knows are `RIFF` and `OggS`. A file that starts with `RF64` or `BW64` matches neither, so it reaches the last `Fail` and is reported as "neither a WAV nor an Ogg Vorbis file". That message is misleading, because these files have the same chunk structure as a RIFF/WAVE file. `DecodeWav` repeats the `RIFF` comparison in its first check, so both places have to learn the new tags.

Accepting the tags alone is not enough. In these files the 32-bit size field of the data chunk usually holds 0xFFFFFFFF, and the real size stands as a 64-bit number in a `ds64` chunk near the start. The present data branch takes `std::min(size, avail)`, which turns that marker into everything up to the end of the file. This is a sensible answer for a streaming writer that never filled in the size, but here it also converts any chunk behind the samples into audio.

Take a 100-byte `RF64` file with a 12-byte header, a `ds64` chunk of 36 bytes including its own header, a 24-byte fmt chunk for 16-bit mono, a data chunk with 8 bytes of samples, and a 12-byte LIST chunk at the end. Today it is refused by its tag. If I only let the tag through, the data chunk at offset 72 would have an `avail` of 100 - 72 - 8 = 20, and the minimum of 4294967295 and 20 would give 20 bytes. That is 10 samples, of which the last 6 are LIST bytes heard as a click. With the `ds64` size of 8, the minimum is 8 and the clip gets its 4 real samples.

So the chunk loop gets a branch for `ds64` that stores the data size, and the data branch uses the stored value when the 32-bit field holds the marker. If the field holds an ordinary number, I keep using that number, since only the marker refers to `ds64`. All of this depends on the file's tag. A plain `RIFF` file whose data size is 0xFFFFFFFF still takes whatever is available, and a `ds64` chunk inside a `RIFF` file is skipped like any other unknown chunk.

The 64-bit size comes from the file, so it can be far larger than what is present. I compare it with `avail` as a `uint64_t` and convert to `size_t` only after taking the minimum, so the value is not cut short where `size_t` has 32 bits. A truncated file therefore yields the samples that it has, which is how the present clamp already treats an oversized 32-bit size.

Two malformed cases need a decision. A `ds64` body shorter than 16 bytes, or one running past the end of the file, cannot supply the data size, so it fails with "truncated ds64 chunk", in line with the message for a short extensible fmt chunk. If the data chunk carries the marker and no `ds64` came before it, I could fall back to the rest of the file. I prefer to refuse it, because the marker says explicitly that the size is elsewhere, and guessing would bring back the noise. The loop stops at the data chunk, so a `ds64` placed later does not count either.

I do not read the optional table in `ds64` that lists sizes of other oversized chunks. It matters only when a chunk other than data exceeds the 32-bit range, which is hardly realistic for a clip that is held in memory. The clip loaders in `AudioClip.cpp` and `AudioClipRequest.cpp` go through `DecodeAudioFile` and need no change, since the signatures stay as they are.

Tests should build small byte vectors and call `DecodeAudio`. The example above should give exactly 4 samples under both `RF64` and `BW64`. Further cases should cover a `ds64` size beyond the end of the file, a missing `ds64`, a `ds64` body under 16 bytes, and a `RIFF` file with the size 0xFFFFFFFF, which must still decode to the end of the file.

@@ -40,13 +40,29 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In a 64-bit WAV file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32); }
+
+// RF64 and BW64 are two names for the same variant of RIFF: the chunks are laid out alike, and a
+// ds64 chunk ahead of the others holds the sizes that may not fit into 32 bits. Some writers use
+// it for short files too.
+bool IsRiff64(const std::vector<uint8_t>& b) {
+    return b.size() >= 4 && (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+}
+
 std::shared_ptr<AudioClip> DecodeWav(const std::string& name, const std::string& file, const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    const bool riff64 = IsRiff64(b);
+    if (b.size() < 12 || (!riff64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         Fail(file, "not a RIFF/WAVE file");
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    bool hasDs64 = false;
+    uint64_t ds64DataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
@@ -64,9 +80,23 @@
                 if (size < 40) Fail(file, "truncated extensible fmt chunk");
                 format = ReadU16(chunk + 32); // the sub-format GUID starts with the plain format code
             }
+        } else if (riff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with two 64-bit sizes, that of the whole file and that of the data
+            // chunk. Only the second is needed.
+            if (size < 16 || size > avail) Fail(file, "truncated ds64 chunk");
+            ds64DataSize = ReadU64(chunk + 16);
+            hasDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            dataSize = std::min(size, avail); // writers that stream leave the size unset or too large
+            uint64_t stated = size;
+            if (riff64 && size == kSizeInDs64) {
+                // Taking the rest of the file instead would play the chunks after the samples.
+                if (!hasDs64) Fail(file, "no ds64 chunk before the data chunk");
+                stated = ds64DataSize;
+            }
+            // Writers that stream leave the size unset or too large. The minimum is taken in 64
+            // bits, so a huge size is not cut short by the conversion to size_t.
+            dataSize = static_cast<size_t>(std::min<uint64_t>(stated, avail));
             break;
         }
         // Chunks are padded to an even length that their size leaves out: a size of 5 moves pos by
@@ -141,6 +171,7 @@
 std::shared_ptr<AudioClip> DecodeAudio(const std::string& clipName, const std::string& file,
                                        const std::vector<uint8_t>& bytes) {
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(clipName, file, bytes);
+    if (IsRiff64(bytes)) return DecodeWav(clipName, file, bytes);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(clipName, file, bytes);
     if (bytes.empty()) Fail(file, "empty file");
     Fail(file, "neither a WAV nor an Ogg Vorbis file");
